The formula converter's tests reach its rewriting steps only through whole converted lines, so when one step goes wrong, nothing says which. Please test these parts on their own:

- the power, fraction, expression and parenthesis steps
- numbers with an exponent
- a few special functions
- slot values, including a non-square matrix
- slot name lookup

Steps whose result would not fit should be shown to refuse and leave their text as it was. Also cover size words and their clamping, and the argument scanners on consecutive, overlong and empty arguments. Existing checks stay, and the converter itself does not change.

The fixture's helper `Tex` runs `EngineTextToTex` on a line and returns the finished text. That suits a table of lines, but it makes the whole chain of rewriting one black box. If a fraction comes out wrong, the mismatch shows the final text and leaves me to work out whether the power step, the fraction step or the function step did it.

The converter's header offers those steps as separate functions, each with a written contract, for instance that a step answers false when its result would not fit and then leaves its text as it was. A whole-line test cannot see that promise about the text, because `EngineTextToTex` empties its output on refusal. So I want tests that call the steps directly and hold them to what the header says.

For the in-place steps I use one table with a function pointer per row, since `TexWrapPowers`, `TexWrapFractions`, `ExpressionToTex` and `TexWrapParentheses` all take a `std::string&` and return `bool`. Separate tests per step would repeat the same three lines many times. The table keeps the description, the step, the input and the expected text side by side, in the same shape as the file's other case tables.

The useful rows are those where a step must leave something alone. `TexWrapPowers` on `a/b+2^3` should give `a/b+{2}^{3}`, with the fraction outside the exponent untouched, while `2^(c/d)` should give `{2}^{(\frac{c}{d})}`, because an exponent does go through the fraction step. In the same way `ExpressionToTex` on `x^2+RT(2,9)` should keep `x^2` and turn only the root into `\sqrt{9}`. Passed through `Tex`, either input would have all its parts converted, and that division of work would be invisible.

Numbers with an exponent need two calls, `TexMarkExponentNumbers` and then `TexWriteExponentNumbers`, with the other steps running in between. I do not want to pin the marked form, because the header only says that it makes the number one operand. The test therefore marks, optionally runs one step, writes, and compares the end result. With `2E3^2` and the power step in between, the expected text is `{(2\times10^{3})}^{2}`; with no step in between, `[VE]-3` must come back unchanged, since the E there belongs to a slot name.

`FunctionToTex` takes an index into the engine's name table. Writing the numbers into the test would tie it to the table's order, so the fixture gets a small `SpecialFunction` helper that looks the index up by exact name. It returns -1 for an unknown name, and the test asserts that the index is not negative before passing it on. One function without a TeX form, `gcd`, must be refused. I leave out argument lists of the wrong length, because I would first have to check how the converter treats an incomplete call.

For slot values the existing data is `{1, 2, 3, 4}`, which cannot tell rows from columns when the counts are swapped. A matrix of two rows and three columns can: the elements 1 to 6 must appear as `1 & 2 & 3` and then `4 & 5 & 6`, whereas swapped counts would give three rows of two. I also call `VariableToTex` with 1.23456, which four decimals round to `1.2346`, and with 100, whose zeros belong to the integer part and must survive the removal of trailing zeros. A complex value with a positive imaginary part checks that the plus sign is written.

The refusal test needs an input that fits before the step and does not fit after it. Building it from many operators would be fragile, because the header says the rewriting loops are bounded, and a bound could be reached before the size limit. I therefore use one operator at the end of a long filler. `TEX_BUFFER_SIZE` is 8192, so the filler of repeated `1+` stops at 8186 bytes, and a tail of three bytes makes 8189, below the stated maximum of 8191.

With the tail `2^3`, the power step would have to write `{2}^{3}`, which is seven bytes, for a total of 8193. That is too long, so the step must return false and the text must still equal its copy from before. The fraction, expression and parenthesis steps grow their tails by more than that, so they are refused as well. For an exponent number I copy the text after marking, since that is the state the writing step must leave in place. A 40 x 40 matrix of 1234.5678 covers the refusal of `VariableToTex`: its 1600 numbers of nine characters alone take 14400 bytes.

I do not pin the exact largest text that still fits. The header does state the limit, but a step that works with some slack would probably be harmless, and the short cases in the step table already show the same operations succeeding.

For the size words, the test goes through all the indexes below `FORMULA_SIZE_COUNT`, compares `FormulaSizeWord` with the table, and checks that the word appears in what `BuildRendererInput` writes. One index below and one above the range check the clamping of `FormulaSizeWord` itself. Comparing against the table, and not against literals, means the choice of words for the middle sizes stays out of this test.

In the scanner test, the first `NextArgumentA` call on `f(1,2),3` is checked only for its return value and its text, `f(1,2)`. The comma stands at index 6, so the position should be 7. The following call that reads `3` confirms this indirectly, but a direct check names the fault at once.

A further scanner test covers two groups in a row: in `f(1)+g(2)` the first scan ends at 4 and the second at 9. An argument twice `TEX_ARGUMENT_SIZE` long and an empty first argument must both be refused. After a refusal I check neither position nor output, because the header promises nothing about them.

`FindVariableNameA` searches in table order, not text order, and that deserves its own check. In `[VB]+[VRE]` the answer slot stands second in the text but comes earlier in the table, so the result must be `ANSWER_SLOT` with the position at 5. A name without both brackets, such as `[VA` or `VA+1`, must give -1. `FindSpecialFunctionA` gets one matching negative case, with `min` and `N`, which the header says are never found.

@@ -26,6 +26,13 @@
     std::string tex;
     EXPECT_TRUE(EngineTextToTex(CString(line), tex)) << CString(line).str().size();
     return tex;
+  }
+  // The index of a special function in the engine's table, by its exact name; -1 when absent.
+  static int SpecialFunction(const wchar_t* name) {
+    for (int index = 0; index < SPECIAL_FUNCTION_COUNT; ++index) {
+      if (CString(name) == g_SpecialFunctionNames[index]) return index;
+    }
+    return -1;
   }
 };
 
@@ -81,6 +88,81 @@
   }
 }
 
+// The steps called one at a time: each rewrites its own notation and leaves the rest of the text to
+// the other steps.
+TEST_F(TexConvertTest, StepsRewriteTheirOwnNotation) {
+  struct Case {
+    const char* what;
+    bool (*step)(std::string&);
+    const char* text;
+    const char* tex;
+  };
+  const Case cases[] = {
+      {"power leaves a fraction beside it", TexWrapPowers, "a/b+2^3", "a/b+{2}^{3}"},
+      {"power converts a fraction in its exponent", TexWrapPowers, "2^(c/d)", "{2}^{(\\frac{c}{d})}"},
+      {"fraction leaves a call", TexWrapFractions, "RT(2,9)+1/2", "RT(2,9)+\\frac{1}{2}"},
+      {"expression takes fraction and slot", ExpressionToTex, "1/2+[VB]", "\\frac{1}{2}+0"},
+      {"expression leaves a power", ExpressionToTex, "x^2+RT(2,9)", "x^2+\\sqrt{9}"},
+      {"nested parentheses", TexWrapParentheses, "((x))", "\\left( \\left( x \\right) \\right)"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_TRUE(c.step(text)) << c.what;
+    EXPECT_EQ(text, c.tex) << c.what;
+  }
+}
+
+// Numbers with an exponent are marked first and written last; a step that runs in between takes
+// each of them as one operand. The marked form itself is not looked at.
+TEST_F(TexConvertTest, ExponentNumbersAreMarkedThenWritten) {
+  struct Case {
+    const char* what;
+    bool (*between)(std::string&);  // null: no step in between
+    const char* text;
+    const char* tex;
+  };
+  const Case cases[] = {
+      {"two numbers", nullptr, "2E-3+1.5E+12", "2\\times10^{-3}+1.5\\times10^{12}"},
+      {"denominator", TexWrapFractions, "1/2E-3", "\\frac{1}{2\\times10^{-3}}"},
+      {"base of a power", TexWrapPowers, "2E3^2", "{(2\\times10^{3})}^{2}"},
+      {"slot name", nullptr, "[VE]-3", "[VE]-3"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    TexMarkExponentNumbers(text);
+    if (c.between) EXPECT_TRUE(c.between(text)) << c.what;
+    EXPECT_TRUE(TexWriteExponentNumbers(text)) << c.what;
+    EXPECT_EQ(text, c.tex) << c.what;
+  }
+}
+
+// FunctionToTex gets the argument list without its parentheses.
+TEST_F(TexConvertTest, FunctionsBecomeTheirNotation) {
+  struct Case {
+    const wchar_t* name;
+    const char* arguments;
+    const char* tex;
+  };
+  const Case cases[] = {
+      {L"RT", "2,9", "\\sqrt{9}"},
+      {L"RT", "3,8", "\\sqrt[3]{8}"},
+      {L"ncr", "5,2", "C^{5}_2"},
+      {L"fnInt", "x,x,0,1", "\\int_{0}^{1}{\\left(x\\right)}\\hspace1dx"},
+  };
+  for (const Case& c : cases) {
+    const int index = SpecialFunction(c.name);
+    ASSERT_GE(index, 0) << c.tex;
+    std::string tex;
+    EXPECT_TRUE(FunctionToTex(index, c.arguments, tex)) << c.tex;
+    EXPECT_EQ(tex, c.tex);
+  }
+  // gcd has no TeX form.
+  const int gcd = SpecialFunction(L"gcd");
+  ASSERT_GE(gcd, 0);
+  std::string tex;
+  EXPECT_FALSE(FunctionToTex(gcd, "12,18", tex));
+}
+
 // Slot references are replaced by the values stored in those slots: matrices become a matrix
 // environment with rows ended by a double backslash, and reals are written plainly.
 TEST_F(TexConvertTest, SlotReferencesBecomeTheirValues) {
@@ -118,6 +200,32 @@
   }
 }
 
+// VariableToTex on each kind of value. The matrix is not square, so swapped row and column counts
+// would show.
+TEST_F(TexConvertTest, SlotValuesAreWrittenByKind) {
+  const int slot = FindVariable(L"VA");
+  const double elements[] = {1, 2, 3, 4, 5, 6};
+  SetMatrixVariable(slot, 2, 3, elements);
+  std::string matrix;
+  EXPECT_TRUE(VariableToTex(slot, matrix));
+  EXPECT_EQ(matrix, "\\left[\\begin{matrix} 1 & 2 & 3 \\\\ 4 & 5 & 6 \\\\ \\end{matrix}\\right]");
+
+  SetComplexVariable(slot, COMPLEX_STRUCT{1, 4});
+  std::string complex;
+  EXPECT_TRUE(VariableToTex(slot, complex));
+  EXPECT_EQ(complex, "(1+4i)");
+
+  // Four decimals, rounded; only zeros of the fraction are dropped.
+  SetRealVariable(slot, 1.23456);
+  std::string rounded;
+  EXPECT_TRUE(VariableToTex(slot, rounded));
+  EXPECT_EQ(rounded, "1.2346");
+  SetRealVariable(slot, 100);
+  std::string whole;
+  EXPECT_TRUE(VariableToTex(slot, whole));
+  EXPECT_EQ(whole, "100");
+}
+
 // When the TeX would outgrow its buffer, the converter returns false and leaves the output empty
 // instead of returning a cut-off text.
 TEST_F(TexConvertTest, TooLongTexIsRefusedNotCut) {
@@ -138,6 +246,44 @@
   EXPECT_FALSE(BuildRendererInput(std::string(TEX_BUFFER_SIZE - 20, '('), 4, input));
 }
 
+// A single step whose result would not fit returns false and leaves its text as it was.
+TEST_F(TexConvertTest, StepsThatDoNotFitLeaveTheirText) {
+  // The filler ends six bytes below the buffer size: with three bytes more a text still fits, but
+  // not after its step, which adds at least four.
+  std::string filler;
+  while (filler.size() < TEX_BUFFER_SIZE - 6) filler += "1+";
+  struct Case {
+    const char* what;
+    bool (*step)(std::string&);
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"power", TexWrapPowers, "2^3"},
+      {"fraction", TexWrapFractions, "1/2"},
+      {"expression", ExpressionToTex, "1/2"},
+      {"parentheses", TexWrapParentheses, "(x)"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = filler + c.tail;
+    std::string text = before;
+    EXPECT_FALSE(c.step(text)) << c.what;
+    EXPECT_TRUE(text == before) << c.what;
+  }
+
+  std::string number = filler + "2E3";
+  TexMarkExponentNumbers(number);
+  const std::string marked = number;
+  EXPECT_FALSE(TexWriteExponentNumbers(number));
+  EXPECT_TRUE(number == marked);
+
+  // 1600 numbers of 9 characters are too long for one slot value.
+  double elements[1600];
+  for (double& e : elements) e = 1234.5678;
+  SetMatrixVariable(FindVariable(L"VA"), 40, 40, elements);
+  std::string matrix;
+  EXPECT_FALSE(VariableToTex(FindVariable(L"VA"), matrix));
+}
+
 // The renderer's input starts with a size word picked by the size number: 0 gives \tiny, 4 gives
 // \Large, and values out of range clamp, so 9 gives \Huge and -1 gives \tiny. Bare parentheses are
 // wrapped as "\left( ... \right)", while an existing \left( is left as it is.
@@ -159,6 +305,18 @@
     EXPECT_TRUE(BuildRendererInput(c.tex, c.size, input)) << c.what;
     EXPECT_EQ(input, c.input) << c.what;
   }
+}
+
+// Each size number has the word of its place in the table, and the renderer's input carries it.
+TEST_F(TexConvertTest, SizeWordsFollowTheirTable) {
+  for (int size = 0; size < FORMULA_SIZE_COUNT; ++size) {
+    EXPECT_STREQ(FormulaSizeWord(size), g_FormulaSizeWords[size]) << size;
+    std::string input;
+    EXPECT_TRUE(BuildRendererInput("x", size, input)) << size;
+    EXPECT_NE(input.find(FormulaSizeWord(size)), std::string::npos) << size;
+  }
+  EXPECT_STREQ(FormulaSizeWord(-1), g_FormulaSizeWords[0]);
+  EXPECT_STREQ(FormulaSizeWord(FORMULA_SIZE_COUNT), g_FormulaSizeWords[FORMULA_SIZE_COUNT - 1]);
 }
 
 // ExtractParenthesizedA searches from position for the next "(" and returns its contents, keeping
@@ -186,6 +344,7 @@
   // first argument. After the last argument a further call returns false.
   EXPECT_TRUE(NextArgumentA("f(1,2),3", a, position));
   EXPECT_EQ(a, "f(1,2)");
+  EXPECT_EQ(position, 7u);  // just past the comma
   EXPECT_TRUE(NextArgumentA("f(1,2),3", a, position));
   EXPECT_EQ(a, "3");
   EXPECT_FALSE(NextArgumentA("f(1,2),3", a, position));
@@ -197,4 +356,42 @@
   EXPECT_EQ(position, 9u);
 }
 
+// A second scan goes on where the first one ended; overlong and empty arguments are refused.
+TEST_F(TexConvertTest, ScannersGoOnAndRefuse) {
+  std::string out;
+  size_t position = 0;
+  EXPECT_TRUE(ExtractParenthesizedA("f(1)+g(2)", out, position));
+  EXPECT_EQ(out, "1");
+  EXPECT_EQ(position, 4u);
+  EXPECT_TRUE(ExtractParenthesizedA("f(1)+g(2)", out, position));
+  EXPECT_EQ(out, "2");
+  EXPECT_EQ(position, 9u);
+
+  position = 0;
+  EXPECT_FALSE(ExtractParenthesizedA("(" + std::string(2 * TEX_ARGUMENT_SIZE, 'x') + ")", out, position));
+
+  position = 0;
+  EXPECT_FALSE(NextArgumentA(",3", out, position));
+}
+
+// Names are searched in table order: the answer slot is found before a user matrix that stands
+// earlier in the text. A slot name counts only between its brackets.
+TEST_F(TexConvertTest, NamesAreFoundInTableOrder) {
+  size_t position = 0;
+  EXPECT_EQ(FindVariableNameA("1+[VA]", position), FindVariable(L"VA"));
+  EXPECT_EQ(position, 2u);
+
+  position = 0;
+  EXPECT_EQ(FindVariableNameA("[VB]+[VRE]", position), ANSWER_SLOT);
+  EXPECT_EQ(position, 5u);
+
+  position = 0;
+  EXPECT_EQ(FindVariableNameA("[VA", position), -1);
+  position = 0;
+  EXPECT_EQ(FindVariableNameA("VA+1", position), -1);
+
+  position = 0;
+  EXPECT_EQ(FindSpecialFunctionA("min(1,2)+N()", position), -1);
+}
+
 }  // namespace
